The JSON fuzz target never runs ScanJsonArray, although that function reads the same grammar as the parser and promises the same error for a bad text. If the two drift apart, records could be read from the wrong place, or a bad file reported at the wrong line, and this target would not notice. Please have the target compare the scan with the parser. For a text that fails, message, line and column should match. For a text that parses, the arrays found along one way down the tree, to a bounded depth, should match the tree, as should the lone surrogate details.

The target compares the copied parse with the owned parse, then checks the tree and its renderings. ScanJsonArray is a second reader of the same grammar that builds no tree, and the target never runs it. Its declaration makes a strong promise: it raises exactly the EJsonException that Parse would raise, in message, line and column, and it finds an array where the tree holds it. Two implementations of one grammar are where a fuzzer is most useful, because either one can serve as the oracle for the other.

The failing side is the simpler one. At present the first catch block keeps the error text and errorLine, and after the owned parse the function returns when parsed is false. I keep the column as well, then run the scan with an empty path before returning. If the scan completes, the target fails, and if it raises EJsonException, all three values must match. Any other standard exception is a failure too, as it already is for the two parses. I leave the ParseOwned comparison at message and line, since the exact column promise I rely on belongs to Parse and the scan.

Take the input `[1`, where the array is never closed. Under the present lines both parses raise, their messages and lines are compared, and the function returns 0. A scan that accepted this text, or that reported another column, would go unnoticed. Under the new lines the scan must raise the same message on the same line at the same column, otherwise the process aborts with an invariant message.

For a text that parses, the scan needs a path, and random paths would nearly always miss. The tree already holds the valid ones, so I take the path from it: start at the root with an empty path, then step at each level into the last child that is a container, adding its Name. That works for arrays and objects alike, because Name gives the decimal index inside an array and the member name otherwise. At each step Found must be true exactly when the node is an array, so objects on the way also check that the scan does not claim too much.

Scanning for every array in the tree would be more thorough, but each call reads the whole text, so an input with many small arrays would cost quadratic time and slow the fuzzer down. Following one way down avoids most of that cost, yet a deeply nested input could still cause hundreds of scans. I therefore stop after eight levels below the root, which bounds the work at nine scans per input. Different inputs put different arrays on that way, so the fuzzer still has plenty of room to explore.

When an array is found, I compare Count with the node's Count, and AllObjects with a count of the object elements, remembering that it is false for an empty array. End must be the size of the text or the position of its first byte 0. Start must lie just past a `[`. A bracket and a count alone could still belong to a different array of the same length, so I also parse from that bracket with ParseFirst and compare Value with the node's Value. ParseFirst must not be given a byte 0, so the view handed to it stops at End.

With `{"rows":[{"id":1},{"id":2}]}` the present lines check the tree and its renderings but say nothing about a scan. Under the new lines the empty path must give Found false, because the root is an object. The path `rows` must give Found true, Start 9, Count 2, AllObjects true and End 28. The path `rows`, `1` leads to an object, so Found must be false again, and the walk ends there because that object has no container child.

Repeated member names are the edge case I most want covered. In `{"a":[1],"a":[2,3]}` the tree keeps the last value, so the scan must report Start 14 and Count 2. A scan that settled on the first member would give 6 and 1 and be caught. The lone surrogate count, the first one's line and its spelling are compared at each step too. They describe the last text parsed into the root, so the scan check has to run before the node is parsed again from its compact text, and I place it directly after CheckTree.

These checks assert only what the declarations promise, so they should hold for the program as it stands. The one point I infer is that an empty path means the root itself, which probably follows from paths starting there; a short run with a root array such as `[[1],[2]]` would confirm it. It is also worth adding the two object texts above to the seed corpus, so that the array and repeated name cases are reached at once. The existing checks stay as they are.

@@ -1,8 +1,12 @@
 // The JSON parser over any bytes, the text copied and the text taken over: only its own error
 // escapes; both give the same tree or the same error; a parsed tree written as compact
 // or formatted text parses back to the same compact text; names, look-ups and paths agree with
-// the tree; and string encoding and decoding give any text back.
+// the tree; the scan for an array, which builds no tree, agrees with the parser; and string
+// encoding and decoding give any text back.
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "readers/JsonTools.h"
@@ -32,6 +36,41 @@
   }
 }
 
+// The levels below the root that CheckScan follows: every level reads the whole text again.
+constexpr int ScanLevels = 8;
+
+// On one way down the tree (always into the last container) the scan finds an array exactly
+// where the tree has one, with the same elements. `root` must hold the tree of `text`.
+void CheckScan(const std::string& text, const TJsonNode& root) {
+  std::vector<std::string> path;
+  const TJsonNode* node = &root;
+  for (int level = 0; node != nullptr && level <= ScanLevels; ++level) {
+    const TJsonArraySpan span = ScanJsonArray(text, path);
+    FUZZ_CHECK(span.Found == (node->Kind() == nkArray), "scan and tree differ on an array");
+    FUZZ_CHECK(span.LoneSurrogates == root.LoneSurrogates(), "lone surrogates of the scan");
+    FUZZ_CHECK(span.FirstLoneSurrogateLine == root.FirstLoneSurrogateLine(), "line of the first lone surrogate");
+    FUZZ_CHECK(span.FirstLoneSurrogate == root.FirstLoneSurrogate(), "first lone surrogate");
+    const TJsonNode* next = nullptr;
+    int objects = 0;
+    for (int i = 0; i < node->Count(); ++i) {
+      if (node->Child(i)->IsContainer()) next = node->Child(i);
+      if (node->Child(i)->Kind() == nkObject) ++objects;
+    }
+    if (span.Found) {
+      FUZZ_CHECK(span.Count == node->Count(), "element count of the scan");
+      FUZZ_CHECK(span.AllObjects == (objects > 0 && objects == node->Count()), "AllObjects of the scan");
+      FUZZ_CHECK(span.End == std::min(text.find('\0'), text.size()), "end of the scanned text");
+      FUZZ_CHECK(span.Start > 0 && span.Start <= span.End && text[span.Start - 1] == '[', "start of the array");
+      // Read from its bracket on, the array is the one of the tree; a byte 0 is left out.
+      TJsonNode part;
+      part.ParseFirst(std::string_view(text).substr(span.Start - 1, span.End - span.Start + 1));
+      FUZZ_CHECK(part.Value() == node->Value(), "the scan found another array");
+    }
+    if (next != nullptr) path.push_back(next->Name());
+    node = next;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,6 +82,7 @@
   bool parsed = false;
   std::string error;
   int64_t errorLine = 0;
+  int64_t errorColumn = 0;
   try {
     node.Parse(text);
     parsed = true;
@@ -50,6 +90,7 @@
     FUZZ_CHECK(node.Count() == 0 && node.Depth() == 0, "a failed parse left children or depth");
     error = e.what();
     errorLine = e.Line;
+    errorColumn = e.Column;
   } catch (const std::exception& e) {
     fuzz::Fail("only EJsonException may escape", e.what());
   }
@@ -68,9 +109,21 @@
   } catch (const std::exception& e) {
     fuzz::Fail("only EJsonException may escape", e.what());
   }
-  if (!parsed) return 0;
+  if (!parsed) {
+    // The scan raises the very error of the parser.
+    try {
+      ScanJsonArray(text, {});
+      FUZZ_CHECK(parsed, "a text is scanned, but does not parse");
+    } catch (const EJsonException& e) {
+      FUZZ_CHECK(error == e.what() && errorLine == e.Line && errorColumn == e.Column, "the scan fails otherwise");
+    } catch (const std::exception& e) {
+      fuzz::Fail("only EJsonException may escape", e.what());
+    }
+    return 0;
+  }
   FUZZ_CHECK(node.Depth() == 0, "depth after parsing");
   CheckTree(node, node, 0);
+  CheckScan(text, node);
   const std::string compact = node.ToJson();
   TJsonNode again;
   again.Parse(compact);
